Renaming or pasting a program always sets the unsaved-changes flag, even when nothing is different afterwards. Confirming the rename popup with the old name, or pasting a program back onto the entry it was just copied from, leaves the table marked as changed although it holds the same data as before. The flag then claims there is something to save when there is not. A rename or paste should count as a change only if it alters the selected entry or its working copy. Changes that are already unsaved must stay marked, and the display should still be refreshed as it is today.

Prog_Umbenennen and Prog_Paste both end with an unconditional call to DatenAlsGeaendertMarkieren, which sets gDatenGeaendert to 1. Neither function looks at whether its writes had any effect. The header describes that flag as 1 while there are changes that no file holds, so a rename or paste without effect makes it say something untrue. Prog_Umbenennen already recognises a name left as it was, because it compares the typed text with Programmname_AlsText, but it uses that result to protect the name's bytes and not to decide about the flag.

Two examples show the difference, both starting from gDatenGeaendert 0. If the selected entry is called "Programm 1" and the popup is confirmed with "Programm 1", the name in the table stays as it is, yet the flag becomes 1 today; with the new lines it stays 0. If an entry is copied and pasted straight back, gProg[gProgIndex] is overwritten with an identical record and the flag also becomes 1 today; with the new lines it stays 0. Typing "Programm 1b" instead changes the name bytes, so the flag becomes 1 both before and after.

The obvious small fix for the rename would be to move the marking into the branch for a different text. That is not precise enough, because a different text can still give the same stored name. According to its declaration, Programmname_Druckbar turns each character outside printable ASCII into a space, so an umlaut typed where the name already has a space probably ends in identical bytes. It would also do nothing for the paste. I therefore compare the records before and after the operation, and one small class, EintragStand, serves both functions.

The comparison has to include the working copy as well as the table entry. Suppose an entry is copied, toleranzphase is then changed from 10 to 15 on the controls, and the clipboard is pasted back. The table entry may already equal the clipboard, so comparing only the table would find no change, although the paste takes gProgAktuell from 15 back to 10. The flag is probably already set by the control in that case, but this code should not depend on it. EintragStand therefore keeps copies of both gProg[gProgIndex] and gProgAktuell, and one differing record is enough to mark a change.

I compare with std::memcmp rather than field by field. The Programm header fixes the record at 136 bytes without gaps and says that the parameter file stores the records as they are, so equal bytes are the right meaning of "nothing new to save". Bytes behind the name's terminating NUL count too, since they are stored as well. If a paste replaces such bytes, the flag is set even though the visible name looks the same, which errs on the safe side. There is also no list of fields that would need to be kept in step with the struct.

AenderungMarkieren only ever sets the flag. If gDatenGeaendert is already 1 because of an earlier change, a paste without effect must not clear it, since that earlier change is still in no file. For the same reason I do not try to detect that a second rename has restored the saved name: that would need a copy of the whole table as last saved, which is a larger feature than this one.

The rest of both functions keeps its order and its return value 0. The list is still refreshed after a rename, and the list and the parameter controls are still refreshed after a paste, even when nothing changed, so an installed ProgAnzeige gets the same calls. The copies must be taken before the first write, so EintragStand is constructed at the top of each function. The comment at the head of the file says that the flag follows edits, and it needs a sentence saying that a rename or paste without effect is not one.

A test should call AlsGespeichertSetzen, rename the selected entry to its own name and expect 0, then do the same for a copy followed by a paste. It should expect 1 after a really different name, after pasting a different record, and after pasting over a working copy whose value was changed since the copy. One more case should set the flag first and check that a rename without effect leaves it at 1.

@@ -1,11 +1,13 @@
 /*
  * Holds the program table, the selected index, the working copy and the clipboard. Each operation
  * moves records between these in a fixed order and then updates the installed display, if there is
- * one. The file name and the changed flag follow saves, loads and edits.
+ * one. The file name and the changed flag follow saves, loads and edits. A rename or paste that
+ * leaves the selected entry and the working copy byte for byte as they were is not an edit.
  */
 #include "programs/core/programmverwaltung.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "programs/core/programmname.h"
 #include "ui/globals.h"
@@ -21,6 +23,30 @@
 namespace {
 
 ProgAnzeige* gProgAnzeige = nullptr;
+
+// The selected entry as the table and the working copy hold it, taken before an operation writes
+// to them. Both count: the working copy may hold values the table does not have yet.
+class EintragStand {
+ public:
+  EintragStand() : tabelle_(gProg[gProgIndex]), aktuell_(gProgAktuell) {}
+
+  // Sets the changed flag if one of the two records is different now. The flag is never cleared
+  // here: changes made earlier are still in no file.
+  void AenderungMarkieren() const {
+    if (Gleich(tabelle_, gProg[gProgIndex]) && Gleich(aktuell_, gProgAktuell)) return;
+    DatenAlsGeaendertMarkieren();
+  }
+
+ private:
+  // The parameter file stores the records as they are and they have no gaps, so equal bytes mean
+  // that there is nothing new to save.
+  static bool Gleich(const Programm& a, const Programm& b) {
+    return std::memcmp(&a, &b, sizeof(Programm)) == 0;
+  }
+
+  Programm tabelle_;
+  Programm aktuell_;
+};
 
 }  // namespace
 
@@ -73,6 +99,7 @@
 int Prog_Plausibilitaetspruefung(const Programm*) { return 0; }
 
 int Prog_Umbenennen(const std::string& eingabe) {
+  const EintragStand vorher;
   Programm& programm = gProg[gProgIndex];
   // A name left as it was keeps its bytes, also those the rule below would
   // turn into spaces (a name from a parameter file made elsewhere).
@@ -89,7 +116,8 @@
   std::copy(std::begin(programm.programmname), std::end(programm.programmname),
             std::begin(gProgAktuell.programmname));
   Prog_ListeAktualisieren();
-  DatenAlsGeaendertMarkieren();
+  // Compared by bytes, since a different text can still end in the same stored name.
+  vorher.AenderungMarkieren();
   return 0;
 }
 
@@ -101,12 +129,14 @@
 }
 
 int Prog_Paste() {
+  const EintragStand vorher;
   // The whole record is replaced, including its name.
   gProg[gProgIndex] = gProgZwischenablage;
   Prog_ListeAktualisieren();
   Prog_TabelleInAktuell(gProgIndex);
   Prog_AktuellAnzeigen();
-  DatenAlsGeaendertMarkieren();
+  // Pasting an entry back onto itself leaves nothing to save.
+  vorher.AenderungMarkieren();
   return 0;
 }
 
